Manual blocks whose text is put together at run time are assembled field by field, because the text block helper accepts only a literal. The AUTO mode chapter does this four times and the page chapters twice. The AUTO mode and troubleshooting chapters also bypass the chapter helper, and the rule that joins a chapter number to its title is written out in two places. Please have these blocks and chapters built through the same kind of helpers as the literal ones, so that the chapter code reads as content. The finished manual must stay exactly as it is: same titles, texts, numbering and block order.

The chapter code has a small set of builders, and they work well as long as everything is a literal. textBlock takes a BlockKind and a const char*, runs the pointer through utf8 and returns a Block with its other fields at their defaults. headingBlock, subheadingBlock and paragraphBlock sit on top of it. The gap is that no builder accepts a text that is already a juce::String, so each computed text falls back to declaring a Block and assigning its kind and text by hand.

autoMode shows this most clearly. stepList, stepsHeading, intro and perStep are each declared as an empty Block and then filled in two assignments. A comment there even explains that this happens because textBlock takes a literal. So the workaround is known, and its cause is one parameter type. The page loop in buildChapters repeats the pattern for head and for e, where the texts come from row->title and from manualExample.

Chapters have the same problem one level up. The chapter helper takes a literal title that includes its number. troubleshooting receives its number as a parameter, so it returns a braced Chapter and joins juce::String (number), a dot with a space, and the title itself. The page loop writes the same join for c.title. If the separator ever changes in one of these places and not in the other, the contents list shows two numbering styles.

autoMode also returns a braced Chapter, but it has no need to. Its title is the plain literal "2. AUTO 모드로 따라 하기", which the existing helper already accepts, and the blocks argument is a std::vector<Block> that takes local Block variables as readily as the results of builder calls. Only the contents of the blocks are computed there, not the title. Calling chapter with that literal is therefore enough, and no new helper is involved in that return.

For the text blocks I add a second textBlock overload that takes const juce::String&, and I let the const char* overload convert with utf8 and delegate to it. The assignments to kind and text then exist once. The wrappers such as headingBlock pass a const char*, so they keep resolving to the literal overload and need no change.

A tempting alternative is a single textBlock that takes a juce::String, with utf8 called in each wrapper. I decide against it because juce::String can be constructed implicitly from a const char*, and that constructor expects ASCII, as the existing comment points out. With only the String version, a Korean literal passed straight to textBlock would compile and come out wrong. With both overloads present, a literal matches the const char* version exactly and still goes through utf8.

I also considered giving headingBlock and paragraphBlock their own String overloads, which would make the calls slightly shorter. That doubles those two wrappers for the sake of five call sites, and the example block in the page loop would still have no overload to use. Writing textBlock (ManualPanel::paragraph, ...) for a computed text is clear enough, and it keeps the short names as a sign that the text is a fixed literal.

For chapters I add an overload of chapter that takes an int number, a juce::String title and the blocks, and that does the joining. It has three parameters where the literal version has two, so the compiler cannot confuse them. Its title parameter does carry the ASCII risk described above, because no const char* version stands beside it. troubleshooting therefore keeps its utf8 call around the title, and a comment on the helper states that requirement. The page loop passes row->title, which is already a juce::String.

In the page loop I build a local std::vector<Block> that starts with the heading and the screenshot block, then append the parsed help blocks and, where there is one, the example. The vector is moved into chapter at the end. The order has to stay the same, because the manual panel test reads the callouts from blocks[1] and compares them with manualButtonNotes for the page. With the heading at index 0 and the screenshot block at index 1, that check gets the same block as today.

The example block has a naming trap that I can remove on the way. The loop currently holds the example text in a local called example, which hides the ManualPanel constant of the same name, so a qualifier and a comment explaining it are needed. Calling the local exampleText leaves example free to mean the block kind, just as heading does a few lines above it. The isNotEmpty condition stays, so a page without an example still gets no example block.

Take a count of "19" in autoMode. Today stepsHeading gets the kind heading and the text count + utf8 ("단계"), which gives "19단계". Afterwards the same expression is passed to textBlock with ManualPanel::heading, and the result is a Block with the same kind and the same text, while its remaining fields hold their defaults as before. intro and perStep keep their literals and the order of their joins, so their sentences do not change either.

For the numbering, take n equal to 8 and a row whose title is "X". Today c.title becomes "8. X" and the first block is a heading with the text "X". With the new lines, chapter (n, row->title, std::move (blocks)) joins 8, the separator and "X" into the same "8. X", and the heading is still made from row->title alone. troubleshooting called with 35 gives "35. 문제 해결" both before and after.

The counter logic is untouched: ++n still follows the push_back of the finished chapter, and a page skipped by the continue above never reaches it. On cost, the String overload takes a reference and assigns it, which at most adds a copy of a reference-counted string per block. The manual is built once by the panel's constructor, so this does not matter. Three comments need attention, because the ones on textBlock, on chapter and above stepsHeading describe the literal-only limit or the chapters that work around it.

No new test is strictly necessary, since the results do not change and the existing manual panel test already pins page titles of the form 8 + i followed by the help title, the callouts at index 1, and whether the last block is an example. If I wanted one more check, it would be that the title of the last chapter starts with its own position, and that the AUTO mode chapter contains a heading made of the step count and "단계". Both would pass under the present lines as well, which is what a refactoring should show.

@@ -13,14 +13,22 @@
 using Block = ManualPanel::Block;
 using Callouts = std::vector<std::pair<juce::String, juce::String>>;
 
-// The fields other than kind and text keep their defaults. Korean literals go through utf8 because
-// JUCE's String constructor for a plain char pointer expects ASCII.
-Block textBlock (ManualPanel::BlockKind kind, const char* s)
+// For texts that are already a juce::String, such as those put together at run time. The fields
+// other than kind and text keep their defaults.
+Block textBlock (ManualPanel::BlockKind kind, const juce::String& text)
 {
     Block b;
     b.kind = kind;
-    b.text = utf8 (s);
+    b.text = text;
     return b;
+}
+
+// For literals. Korean ones go through utf8 because JUCE's String constructor for a plain char
+// pointer expects ASCII. A literal always picks this overload, so it cannot slip past utf8 into
+// the one above.
+Block textBlock (ManualPanel::BlockKind kind, const char* s)
+{
+    return textBlock (kind, utf8 (s));
 }
 
 Block headingBlock (const char* s)    { return textBlock (ManualPanel::heading, s); }
@@ -70,8 +78,14 @@
     return out;
 }
 
-// For titles that are a single literal, number included. autoMode and troubleshooting fill a
-// Chapter directly, as parts of theirs are put together at run time.
+// For chapters whose number is only known at run time. The title is taken as a juce::String, so
+// the caller has to pass a Korean literal through utf8.
+ManualPanel::Chapter chapter (int number, const juce::String& title, std::vector<Block> blocks)
+{
+    return { juce::String (number) + ". " + title, std::move (blocks) };
+}
+
+// For titles that are a single literal, number included.
 ManualPanel::Chapter chapter (const char* title, std::vector<Block> blocks)
 {
     return { utf8 (title), std::move (blocks) };
@@ -124,34 +138,29 @@
 
     // The lines carry their own numbers, so they go in as one paragraph with line breaks and not
     // as a list block. With no steps the text would be empty.
-    Block stepList;
-    stepList.kind = ManualPanel::paragraph;
-    stepList.text = stepLines.joinIntoString ("\n");
-
-    // This block and the two after it are filled by hand, because textBlock takes a literal and
-    // these texts contain the computed count.
-    Block stepsHeading;
-    stepsHeading.kind = ManualPanel::heading;
-    stepsHeading.text = count + utf8 ("단계");
-
-    Block intro;
-    intro.kind = ManualPanel::paragraph;
-    // Each literal is converted on its own before joining, since count is already a juce::String.
-    intro.text = utf8 ("프로그램을 켜면 AUTO 모드와 \"메뉴얼 모드\" 중 하나를 고르는 창이 뜹니다. 메뉴얼 모드는 왼쪽 메뉴에서 원하는 측정을 직접 골라 쓰는 방식이고, "
-                       "AUTO 모드는 카오디오 세팅 순서 ")
-                 + count + utf8 ("단계를 처음부터 끝까지 차례로 안내합니다. 왼쪽 단계 레일 맨 아래의 \"AUTO\" 버튼을 누르면 언제든 다시 시작할 수 있습니다.");
-
-    Block perStep;
-    perStep.kind = ManualPanel::paragraph;
-    perStep.text = utf8 ("단계마다 무엇을, 왜, 어떤 시작값으로 해야 하는지 알려 주는 안내 창이 뜨고, 필요한 단계에는 그림이 함께 나옵니다. "
-                         "\"이 화면으로 이동\"을 누르면 그 단계의 화면으로 바로 갑니다. 창 아래쪽에는 진행 막대가 남아 지금 단계와 마지막 판정(초록, 노랑, 빨강)을 보여 줍니다. "
-                         "\"전체 단계\" 버튼은 ")
-                   + count + utf8 ("단계를 한눈에 보여 주고, 그중 어느 단계로든 바로 건너가게 해 줍니다.");
+    const auto stepList = textBlock (ManualPanel::paragraph, stepLines.joinIntoString ("\n"));
+
+    // This text and the two after it contain the computed count. Each literal is converted on its
+    // own before joining, since count is already a juce::String.
+    const auto stepsHeading = textBlock (ManualPanel::heading, count + utf8 ("단계"));
+
+    const auto intro = textBlock (
+        ManualPanel::paragraph,
+        utf8 ("프로그램을 켜면 AUTO 모드와 \"메뉴얼 모드\" 중 하나를 고르는 창이 뜹니다. 메뉴얼 모드는 왼쪽 메뉴에서 원하는 측정을 직접 골라 쓰는 방식이고, "
+              "AUTO 모드는 카오디오 세팅 순서 ")
+            + count + utf8 ("단계를 처음부터 끝까지 차례로 안내합니다. 왼쪽 단계 레일 맨 아래의 \"AUTO\" 버튼을 누르면 언제든 다시 시작할 수 있습니다."));
+
+    const auto perStep = textBlock (
+        ManualPanel::paragraph,
+        utf8 ("단계마다 무엇을, 왜, 어떤 시작값으로 해야 하는지 알려 주는 안내 창이 뜨고, 필요한 단계에는 그림이 함께 나옵니다. "
+              "\"이 화면으로 이동\"을 누르면 그 단계의 화면으로 바로 갑니다. 창 아래쪽에는 진행 막대가 남아 지금 단계와 마지막 판정(초록, 노랑, 빨강)을 보여 줍니다. "
+              "\"전체 단계\" 버튼은 ")
+            + count + utf8 ("단계를 한눈에 보여 주고, 그중 어느 단계로든 바로 건너가게 해 줍니다."));
 
     // The locals are placed among the literal blocks by position, and this order is the reading
     // order: stepsHeading has to come directly before stepList. In the sample output, 2.40 ms and
     // 82.3 cm belong together: 0.823 m / 343 m/s ≈ 2.40 ms.
-    return { utf8 ("2. AUTO 모드로 따라 하기"), {
+    return chapter ("2. AUTO 모드로 따라 하기", {
         headingBlock ("순서를 앱이 안내합니다"),
         intro,
         paragraphBlock ("왜 순서가 중요한가: 단계들은 서로 기대어 있습니다. 타임 얼라인먼트가 틀려서 생긴 딥을 EQ로 메우면, 나중에 얼라인먼트를 바로잡는 순간 그 EQ가 틀린 값이 됩니다. "
@@ -175,7 +184,7 @@
         stepList,
         noteBlock ("AUTO 모드가 측정 버튼을 대신 눌러 주지는 않습니다. 어느 화면에서 무엇을 할지 알려 주고, 결과를 읽고, 다음에 할 일을 말해 줄 뿐입니다. "
                    "채널을 고르고 시작을 누르는 것은 사람의 몫입니다. 차 안에서 무슨 일이 일어나는지 귀로 듣는 것은 사람만 할 수 있기 때문입니다."),
-    } };
+    });
 }
 
 ManualPanel::Chapter micPlacement()
@@ -289,7 +298,7 @@
 // page chapters buildChapters has added.
 ManualPanel::Chapter troubleshooting (int number)
 {
-    return { juce::String (number) + ". " + utf8 ("문제 해결"), {
+    return chapter (number, utf8 ("문제 해결"), {
         headingBlock ("자주 겪는 문제"),
         subheadingBlock ("소리가 전혀 나오지 않습니다"),
         listBlock ({ "장치 · 마이크의 출력 장치가 정말 차에 연결된 인터페이스인지 확인하세요.",
@@ -311,7 +320,7 @@
         paragraphBlock ("마이크 위치, 헤드유닛 볼륨, 입력 게인 중 하나가 바뀌었을 가능성이 큽니다. 이 셋을 고정하려고 기준 레벨 화면과 3점 측정 규칙이 있습니다. "
                         "창문이 열렸는지, 몇 명이 타고 있는지, 시동이 걸려 있는지도 결과를 바꿉니다."),
         noteBlock ("장치(인터페이스)나 샘플레이트를 바꾸면 타임 얼라인먼트의 루프백 보정과 마이크 보정이 모두 무효가 됩니다. 측정 전에 둘 다 다시 맞추세요."),
-    } };
+    });
 }
 } // namespace
 
@@ -460,35 +469,22 @@
         if (row == nullptr)
             continue;
 
-        Chapter c;
-        c.title = juce::String (n) + ". " + row->title;
-
-        // The heading inside the chapter repeats the title without the number, which only c.title
-        // carries.
-        Block head;
-        head.kind = heading;
-        head.text = row->title;
-        c.blocks.push_back (std::move (head));
-        // The screenshot and its callouts come right after the heading, ahead of the help text.
-        c.blocks.push_back (shotBlock (id, manualButtonNotes (id)));
+        // The heading inside the chapter repeats the title without the number, which only the
+        // chapter title carries. The screenshot and its callouts come right after the heading,
+        // ahead of the help text.
+        std::vector<Block> blocks { textBlock (heading, row->title),
+                                    shotBlock (id, manualButtonNotes (id)) };
 
         // The help body is the source of the page's main text, so an edit to the help entry shows
         // up in the manual as well. The blocks are moved out, which leaves nothing to reuse in the
         // parse result.
         for (auto& b : parseManualMarkup (row->body))
-            c.blocks.push_back (std::move (b));
-
-        if (const auto example = manualExample (id); example.isNotEmpty())
-        {
-            Block e;
-            // The local string example hides the enumerator of the same name here, so the
-            // qualifier is needed, unlike for heading above.
-            e.kind = ManualPanel::example;
-            e.text = example;
-            c.blocks.push_back (std::move (e));
-        }
-
-        chapters.push_back (std::move (c));
+            blocks.push_back (std::move (b));
+
+        if (const auto exampleText = manualExample (id); exampleText.isNotEmpty())
+            blocks.push_back (textBlock (example, exampleText));
+
+        chapters.push_back (chapter (n, row->title, std::move (blocks)));
         // Raised only after a chapter has really been added, which keeps n equal to the number of
         // the next one.
         ++n;
